Folding a root's viewBox can change how thick its strokes are drawn. If the root has a stroke-width, stroke-dasharray or stroke-dashoffset given as a percentage, as an attribute or in its style, the fold should be refused as it is for viewport-relative lengths on other elements. Today such a root attribute goes unnoticed.

The opposite mistake also needs fixing: a plain stroke-width in the root's style, such as "stroke-width:2", is taken for sizing and refuses a harmless fold. Real sizing or a transform in the root style must still refuse, also when written in capitals.

The fold replaces the root's viewBox by a transform on a group around the content. That is only safe if no length depends on the viewport, because the viewport then goes from the viewBox size to the pixel size. uses_viewport_units makes this check, but its attribute loop runs only under if (!is_root). The comment there says that the root's own percentages are left to root_viewport. That suits the root's width and height, but a stroke length on the root is a different matter, and this function lets it pass.

The root's presentation attributes and its style probably all move into the added group when the fold goes ahead, so a percentage there gets a new reference length. Take viewBox "0 0 24 24", width and height 48, and stroke-width="1%" on the root. SVG takes a stroke percentage of the normalised diagonal of the viewport, which is 24 here, so the stroke is 0.24 units wide and is drawn at 0.48 px. After the fold the viewport is 48, so 1% is 0.48 units, and the group's scale of 2 draws it at 0.96 px. The stroke is twice as thick as it should be, and no error says so.

The style check in fold_refusal errs the other way. It searches the whole style text for "width", "height" and "transform", so "stroke-width:2" matches "width" and the result is "sizing in the root style". That fold would be exact: 2 user units scaled by the group are the same as 2 user units scaled by the viewBox. The same search also ignores case rules, so "WIDTH:50px" slips through although CSS reads it as width.

Both mistakes come from not looking at the property name, so I want the style split into declarations once and used by both checks. style_declarations returns lower-case names and values. The root branch of uses_viewport_units then tests stroke-width, stroke-dasharray and stroke-dashoffset, whether they come from attributes or from the style, with the same relative test that other elements get. With the new lines, the 1% example gives "viewport-relative lengths", and "stroke-width:2" alone no longer refuses.

The simplest alternative is to run the existing attribute loop on the root as well. That would refuse nearly every root with width="100%", which is a size and not a length of the drawing. It would also refuse font-size="120%", whose percentage refers to the parent's font size and not to the viewport. Limiting the root test to the three stroke properties avoids these new refusals.

In fold_refusal I exempt only stroke-width and keep the substring search for every other declaration, in its name and its value. Properties such as max-width or transform-origin belong to the root's own box, so moving them into a group could change the result. An exact list of sizing properties would be tidier, but it would start folding roots that are refused today, and each of those would need its own argument. line-height therefore still refuses, which is cautious but not wrong.

The split is deliberately simple. A semicolon inside a quoted string or a comment also ends a declaration, but the pieces are still searched for sizing words, and a piece without a colon keeps its text as the name. An empty piece, as between two semicolons in a row, matches nothing. A comment directly before stroke-dasharray would hide that name from the stroke test, and I accept that as very unlikely on a root element.

rebuild_root gets options.deep from the simplifier as its flag for keeping unfoldable roots. A root with percentage strokes should therefore keep its sizing as written in the deep setting, and fail with a message otherwise, which is better than a silently altered drawing. Tests should pin down stroke-width="1%" as an attribute and "stroke-dasharray:5%" in the style as refusals, and "stroke-width:2" as a fold with its style intact. They should also check that "max-width:100px" and "WIDTH:50px" refuse, and that a percentage font-size on the root still folds.

@@ -8,6 +8,7 @@
  */
 #include "svg/root.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -137,6 +138,29 @@
 
 namespace {
 
+// Presentation properties whose percentages are taken of the viewport.
+constexpr std::string_view viewport_strokes[] = {"stroke-width", "stroke-dasharray",
+                                                 "stroke-dashoffset"};
+
+// The declarations of the style attribute, in lower case because CSS ignores the case of property
+// names and units. A semicolon inside a string or a comment ends a declaration here too.
+std::vector<Attribute> style_declarations(const Node& n) {
+    std::vector<Attribute> out;
+    const std::string* style = n.attribute("style");
+    if (!style) return out;
+    std::string text = *style;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view one = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+        const std::size_t colon = std::min(one.find(':'), one.size());
+        out.push_back({std::string(trim(one.substr(0, colon))),
+                       std::string(trim(one.substr(std::min(colon + 1, one.size()))))});
+    }
+    return out;
+}
+
 // Lengths relative to the viewport change meaning when the viewBox changes.
 bool uses_viewport_units(const Node& n, bool is_root) {
     if (n.is_text) return false;
@@ -161,9 +185,18 @@
             if (v.find(u) != std::string_view::npos) return true;
         return false;
     };
-    // The root's own percentages are left to root_viewport. A stop's offset is a fraction of its
-    // gradient, not of the viewport.
-    if (!is_root) {
+    if (is_root) {
+        // Percentages in the root's width and height are left to root_viewport. Its stroke lengths
+        // move into the group, where a percentage would be taken of the new viewport and then
+        // scaled as well.
+        auto stroke = [&](const Attribute& a) {
+            return in(a.name, viewport_strokes) && relative(a.value);
+        };
+        if (std::ranges::any_of(n.attributes, stroke) ||
+            std::ranges::any_of(style_declarations(n), stroke))
+            return true;
+    } else {
+        // A stop's offset is a fraction of its gradient, not of the viewport.
         for (const auto& a : n.attributes) {
             if (a.name == "offset" || own_box || a.name.starts_with("xmlns")) continue;
             if (relative(a.value)) return true;
@@ -186,11 +219,13 @@
     // path" would stop matching.
     if (has_sheet) return "style sheet with a scaled viewBox";
     if (root.attribute("transform")) return "transform on the root";
-    if (const std::string* st = root.attribute("style")) {
-        // Also matches longer property names, so a root style with stroke-width refuses the fold.
-        if (st->find("width") != std::string::npos || st->find("height") != std::string::npos ||
-            st->find("transform") != std::string::npos)
-            return "sizing in the root style";
+    // A stroke-width belongs to the drawing and scales with the group. Longer names such as
+    // max-width still refuse the fold.
+    for (const auto& d : style_declarations(root)) {
+        if (d.name == "stroke-width") continue;
+        for (std::string_view word : {"width", "height", "transform"})
+            if (d.name.find(word) != std::string::npos || d.value.find(word) != std::string::npos)
+                return "sizing in the root style";
     }
     return std::nullopt;
 }
